The expected trees in the degree tree tests are hard to read and to maintain. Each degree appears as a bare number followed by the position of its heading in the node list, so "d3^14" only makes sense after counting every entry before it. One more degree or heading would shift the positions written after it.

The expectations for all five arrangements should say which headings appear, in what order, and which degrees stand under each, with degrees recognisable by name. The names must be checked against the catalogue order. The comparisons must stay as strict as they are today.

The five arrangement tests compare the output of describe with a flat list of strings. A heading reads "#T517", a degree reads "d3", and a degree under a heading also carries its parent, as in "d3^2". The comment in the branch test has to explain that the number after ^ is the parent's index in the node list and not a branch number. That comment is a symptom: the expectation states a fact about list positions, while the test is about which degree is filed under which heading.

The itinerary test shows the cost best. The heading of itinerary 11 stands at index 14, because It1, It2, three degrees, It3, one degree and the headings It4 to It10 come before it. So the expected entries read "d3^14", "d2^14", "d4^14" and "d6^14", and the comment has to say where 14 comes from. If It3 gained a second degree, all four strings would have to change, although nothing under itinerary 11 had moved.

The degree numbers are a second indirection. kCatalogue holds two degrees per line and gives no number for either, so checking that "d4" belongs under T519 means counting entries to reach "Ingenieria Agricola" and then reading its branch, 5. The numbers are correct, but a reader has to work them out again for each expectation.

I want an expectation to be a sequence of sections, each with a heading and the degrees below it. The branch tree then says that T517 holds Medicina, Biologia and Enfermeria, that T518 holds Derecho, and that T519 holds the two Ingenierias. T515 and T516 have empty degree lists, which states directly that headings without degrees are kept.

A small function, listing, turns those sections into the strings that describe produces. When it meets a heading it takes the current length of the output as that heading's index, appends the heading, and gives each degree of the section that index after ^. This is the same count I would do by hand, done in one place. Because it works only from the expected sections and never looks at the nodes from buildDegreeTree, the expectation stays independent of the code under test.

The obvious alternative is to change describe so that it prints the parent's caption instead of its index. I prefer not to, because the comparison would then depend on captions being unique, and a degree attached to another heading with the same caption would pass. Keeping the index in the compared strings leaves the check exactly as strict as before, and describe itself does not have to change.

A worked example confirms the equivalence. For the branch tree, T515 takes index 0, T516 index 1 and T517 index 2, so its degrees become "d3^2", "d5^2" and "d6^2". T518 is then entry 6, which gives "d2^6", and T519 is entry 8, which gives "d1^8" and "d4^8". Those are the same eleven strings that the test spells out today.

The itinerary tree works out the same way. It1 is 0, It2 is 1, its degrees fill 2 to 4, It3 is 5 and Derecho under it is 6. It4 to It10 occupy 7 to 13, so It11 lands on 14, and its four degrees get the suffix ^14 without anyone writing that number. The loop that adds empty headings therefore has to stop at 10 instead of 11, because It11 now comes with its own degrees as one section.

Some degrees have no heading at all. In the group view, Derecho and Biologia belong to group 0 and stand at top level outside the groups, and in the alphabetical view every degree does. A section marked with kNoHeading covers this: listing adds no heading entry and no suffix for it. The group tree then gives "d2" at index 3 and places Salud at index 4, so Medicina and Enfermeria read "d3^4" and "d6^4", as now.

For the names I use an unnamed enum with int as its underlying type, starting at IngenieriaCivil = 1. The enumerators convert to int without a cast, so they fit in the degree lists and in the first field of each catalogue row. Writing the catalogue with one degree per line, each starting with its own constant, puts the name beside the data it stands for.

Names bring one new risk. If someone reordered the rows of kCatalogue but not the enum, Medicina could quietly stand for another degree. The loop in init numbers the rows with d, so I compare d with the constant of each row before any rows.set for that row. A mismatch then fails in init, at its cause, instead of as a puzzling difference in five trees. It also means d is incremented in that comparison, and the first rows.set uses its value as it is.

The area test keeps its setup and its meaning. Area 1 holds IngenieriaCivil, Medicina and IngenieriaAgricola, and Area 2 holds Derecho and Enfermeria at index 4. Areas 3 to 22 and area 25 are empty sections. The comment still has to say why Medicina appears once, why Biologia is absent, and why areas 23 and 24 have no heading, but it can now use the degrees' names.

The alphabetical test has two expectations, the catalogue order in Castilian and the sorted order in Galician. With names the sorted one can be checked by eye: Biologia, Derecho, Enfermeria, then the two Ingenierias, then Medicina. It also makes the tie visible, since IngenieriaCivil comes before IngenieriaAgricola although the full names sort the other way. That is the point of comparing only ten bytes, and "d1", "d4" hid it.

I leave the production code alone, along with the two caption comparisons in the group test, which look at stored text and not at the shape of the tree. The value added after this is that a new degree or heading needs only its own section updated. The sections also have to pin what the strings pinned: heading order, degree order within a heading, and the parent of every degree.

@@ -16,13 +16,45 @@
 
 using Lines = std::vector<QByteArray>;
 
-// name, branch, group, first and second itinerary, professions. Degrees 1
-// and 4 share their first 10 bytes, the later one sorting lower.
-const std::vector<std::tuple<QByteArray, int, int, int, int, std::vector<int>>> kCatalogue = {
-    {"Ingenieria Civil", 5, 1, 2, 0, {1}}, {"Derecho", 4, 0, 3, 11, {2}},
-    {"Medicina", 3, 2, 11, 0, {3, 1}},     {"Ingenieria Agricola", 5, 1, 12, 2, {0, 0, 0, 3}},
-    {"Biologia", 3, 0, 2, 0, {4}},         {"Enfermeria", 3, 2, 12, 0, {2}},
+// The degree numbers: the position of each degree in kCatalogue, from 1.
+enum : int { IngenieriaCivil = 1, Derecho, Medicina, IngenieriaAgricola, Biologia, Enfermeria };
+
+// degree, name, branch, group, first and second itinerary, professions. The
+// two Ingenierias share their first 10 bytes, the later one sorting lower.
+const std::vector<std::tuple<int, QByteArray, int, int, int, int, std::vector<int>>> kCatalogue = {
+    {IngenieriaCivil, "Ingenieria Civil", 5, 1, 2, 0, {1}},
+    {Derecho, "Derecho", 4, 0, 3, 11, {2}},
+    {Medicina, "Medicina", 3, 2, 11, 0, {3, 1}},
+    {IngenieriaAgricola, "Ingenieria Agricola", 5, 1, 12, 2, {0, 0, 0, 3}},
+    {Biologia, "Biologia", 3, 0, 2, 0, {4}},
+    {Enfermeria, "Enfermeria", 3, 2, 12, 0, {2}},
 };
+
+// Part of an expected tree: a heading and the degrees under it, in order.
+// With kNoHeading the degrees stand at top level.
+struct TreeSection
+{
+    QByteArray heading;
+    std::vector<int> degrees;
+};
+const QByteArray kNoHeading;
+
+// The entries describe() gives for a tree made of these sections. The parent
+// of a degree is the index its heading takes in the list.
+Lines listing(const std::vector<TreeSection> &sections)
+{
+    Lines out;
+    for (const TreeSection &section : sections) {
+        QByteArray parent;
+        if (!section.heading.isEmpty()) {
+            parent = "^" + QByteArray::number(static_cast<int>(out.size()));
+            out.push_back("#" + section.heading);
+        }
+        for (int degree : section.degrees)
+            out.push_back("d" + QByteArray::number(degree) + parent);
+    }
+    return out;
+}
 
 // Builds a profession with the given first and second activity codes; the area arrangement files a
 // degree under each of these codes.
@@ -66,10 +98,12 @@
         Lines names;
         int d = 0;
         // Degrees are numbered from 1 in catalogue order, and profession slot f goes to
-        // FirstProfession + f, so degree 4's list puts profession 3 in its fourth slot.
-        for (const auto &[name, branch, group, first, second, professions] : kCatalogue) {
+        // FirstProfession + f, so IngenieriaAgricola's list puts profession 3 in its fourth slot.
+        for (const auto &[degree, name, branch, group, first, second, professions] : kCatalogue) {
             names.push_back(name);
-            rows.set(++d, DegreeField::Branch, branch);
+            // The expected trees use the constants, so each must match its row's position.
+            QCOMPARE(++d, degree);
+            rows.set(d, DegreeField::Branch, branch);
             rows.set(d, DegreeField::Group, group);
             rows.set(d, DegreeField::FirstItinerary, first);
             rows.set(d, DegreeField::SecondItinerary, second);
@@ -83,22 +117,26 @@
 
     void branchesListEveryHeadingAndTheirDegreesInOrder()
     {
-        // The number after ^ is the parent's index in the node list, not a branch number: branches
-        // 3, 4 and 5 have their headings at indexes 2, 6 and 8, and branches 1 and 2 keep their
-        // headings though they have no degrees.
+        // Branches 1 and 2 keep their headings though they have no degrees.
         QCOMPARE(describe(buildDegreeTree(ByBranch)),
-                 (Lines{"#T515", "#T516", "#T517", "d3^2", "d5^2", "d6^2", "#T518", "d2^6", "#T519", "d1^8",
-                        "d4^8"}));
+                 listing({{"T515", {}},
+                          {"T516", {}},
+                          {"T517", {Medicina, Biologia, Enfermeria}},
+                          {"T518", {Derecho}},
+                          {"T519", {IngenieriaCivil, IngenieriaAgricola}}}));
     }
 
     void groupsComeInTheOrderOfTheirFirstMemberWithTheirCount()
     {
         const auto nodes = buildDegreeTree(ByGroup);
-        // Degrees of group 0 (2 and 5) stand alone at top level. A group appears when its first
-        // member does: degree 1 brings Ingenierias at index 0, and degree 3 brings Salud at index
-        // 4, after the lone degree 2.
+        // Degrees of group 0 (Derecho and Biologia) stand alone at top level. A group appears when
+        // its first member does: IngenieriaCivil brings Ingenierias, and Medicina brings Salud,
+        // after the lone Derecho.
         QCOMPARE(describe(nodes),
-                 (Lines{"#Ingenierias (2)", "d1^0", "d4^0", "d2", "#Salud (2)", "d3^4", "d6^4", "d5"}));
+                 listing({{"Ingenierias (2)", {IngenieriaCivil, IngenieriaAgricola}},
+                          {kNoHeading, {Derecho}},
+                          {"Salud (2)", {Medicina, Enfermeria}},
+                          {kNoHeading, {Biologia}}}));
         QCOMPARE(nodes[0].caption, QByteArray("Ingenierias (2)"));
         // A degree node's caption is the degree's name row from carreran.
         QCOMPARE(nodes[1].caption, content().carreran.at(1));
@@ -114,14 +152,16 @@
         // Profession 4's code differs from area 2's only in case.
         universityData().professions = {Profession{}, profession("A001", "A023"), profession("A002", "    "),
                                         profession("A024", "A001"), profession("a002", "    ")};
-        // Area 1 gathers degree 1 through profession 1's first code and degree 4 through
-        // profession 3's second code. Degree 3 holds both professions yet appears once. Degree 5's
-        // a002 matches no area, and A023 and A024 add nothing, so areas 23 and 24 get no heading.
-        Lines expected = {"#Area 1", "d1^0", "d3^0", "d4^0", "#Area 2", "d2^4", "d6^4"};
+        // Area 1 gathers IngenieriaCivil through profession 1's first code and IngenieriaAgricola
+        // through profession 3's second code. Medicina holds both professions yet appears once.
+        // Biologia's a002 matches no area, and A023 and A024 add nothing, so areas 23 and 24 get no
+        // heading.
+        std::vector<TreeSection> expected = {{"Area 1", {IngenieriaCivil, Medicina, IngenieriaAgricola}},
+                                             {"Area 2", {Derecho, Enfermeria}}};
         for (int k = 3; k <= 22; ++k)
-            expected.push_back("#Area " + QByteArray::number(k));
-        expected.push_back("#Area 25");
-        QCOMPARE(describe(buildDegreeTree(ByArea)), expected);
+            expected.push_back({"Area " + QByteArray::number(k), {}});
+        expected.push_back({"Area 25", {}});
+        QCOMPARE(describe(buildDegreeTree(ByArea)), listing(expected));
     }
 
     void itinerary12JoinsItinerary11AfterFirstThenSecondItineraries()
@@ -130,25 +170,30 @@
         for (int k = 1; k <= 12; ++k)
             names.push_back("It" + QByteArray::number(k));
         unitest::fillPadded(universityData().itinerar, names, kWidthA);
-        // Degrees with It2 as their first itinerary (1 and 5) come before degree 4, which has It2
-        // as its second. Parents are node indexes, so It11 ends up at index 14.
-        Lines expected = {"#It1", "#It2", "d1^1", "d5^1", "d4^1", "#It3", "d2^5"};
-        for (int k = 4; k <= 11; ++k)
-            expected.push_back("#It" + QByteArray::number(k));
-        // It12 has no heading of its own. Under It11 come degree 3 (first 11), degree 2 (second
-        // 11), then degrees 4 and 6 (first 12).
-        for (const char *d : {"d3^14", "d2^14", "d4^14", "d6^14"})
-            expected.push_back(d);
-        QCOMPARE(describe(buildDegreeTree(ByItinerary)), expected);
+        // IngenieriaCivil and Biologia, with It2 as their first itinerary, come before
+        // IngenieriaAgricola, which has It2 as its second.
+        std::vector<TreeSection> expected = {{"It1", {}},
+                                             {"It2", {IngenieriaCivil, Biologia, IngenieriaAgricola}},
+                                             {"It3", {Derecho}}};
+        for (int k = 4; k <= 10; ++k)
+            expected.push_back({"It" + QByteArray::number(k), {}});
+        // It12 has no heading of its own. Under It11 come Medicina (first 11), Derecho (second 11),
+        // then IngenieriaAgricola and Enfermeria (first 12).
+        expected.push_back({"It11", {Medicina, Derecho, IngenieriaAgricola, Enfermeria}});
+        QCOMPARE(describe(buildDegreeTree(ByItinerary)), listing(expected));
     }
 
     void alphabeticalSortsOnTenBytesOnlyOutsideCastilian()
     {
-        QCOMPARE(describe(buildDegreeTree(Alphabetical)), (Lines{"d1", "d2", "d3", "d4", "d5", "d6"}));
+        QCOMPARE(describe(buildDegreeTree(Alphabetical)),
+                 listing({{kNoHeading,
+                           {IngenieriaCivil, Derecho, Medicina, IngenieriaAgricola, Biologia, Enfermeria}}}));
         setLanguage(Galician);
-        // Compared on ten bytes, Ingenieria Civil and Ingenieria Agricola tie. The tie keeps
-        // degree 1 before degree 4, though their full names would order them the other way.
-        QCOMPARE(describe(buildDegreeTree(Alphabetical)), (Lines{"d5", "d2", "d6", "d1", "d4", "d3"}));
+        // Compared on ten bytes, the two Ingenierias tie. The tie keeps them in catalogue order,
+        // though their full names would order them the other way.
+        QCOMPARE(describe(buildDegreeTree(Alphabetical)),
+                 listing({{kNoHeading,
+                           {Biologia, Derecho, Enfermeria, IngenieriaCivil, IngenieriaAgricola, Medicina}}}));
     }
 
     void clickImageDependsOnTheViewAndTheNode()
